While someone holds the left mouse button on the speed slider, the knob has already jumped to the pointer, and nothing shows where it stood before the press. A user who tries another speed therefore cannot see which way the change goes, how large it is, or where to drag to get back. For as long as the left button is held, please show a small, unobtrusive mark on the track at the knob's earlier position, and take it away on release. The speeds that a press, drag or release sets must stay as they are.

The slider moves its knob as soon as the left button goes down. mousePressEvent hands the position to m_view->mouseDown, and SpeedControlView treats a press anywhere in the view as a request to move the knob there. paintEvent then draws the track and the knob from m_view->knobX() alone. By the first repaint after a press, the earlier position is gone from the screen, and the widget has not kept it either.

This matters because the slider is used by trial. Someone presses, looks at the effect, drags a little, and often wants the old speed back. The track is black up to the knob and light grey after it, so it only shows the current value. A reference at the old position answers both questions at once: how far the speed has moved, and where to drag to return.

The value I need is available at exactly one moment, which is before mouseDown runs. If I read knobX() after that call, I get the new position and the mark would sit under the knob. So the press handler has to record the knob first and pass the press on second. The order in the release handler matters less, but I let mouseUp run first, so that the view finishes the drag before the display returns to normal.

The position has to live somewhere between the two events, and the class has no member for it. I keep it as a dynamic property on the widget, which Qt supports without any declaration, and the strips already work this way: StripButton chooses its arrow by an "imageName" property. A file-level variable would be wrong, because two sliders would share it. Putting the value into SpeedControlView would also be a poor fit, since the mark is purely a matter of display and the view's job is the speed. Two small helpers, pressOrigin and setPressOrigin, hide the QVariant handling behind a std::optional<double>, so the event handlers and paintEvent never deal with the property name.

Take a knob at x = 60 and a left press at x = 100. With the present lines, mouseDown moves the knob to 100, paintTrack draws black up to 100 and grey after it, and nothing on screen refers to 60. With the new lines, the property holds 60 before mouseDown is called. The next paint fills a rectangle 2 points wide and 12 high around (60, 12), so it covers x from 59 to 61 and y from 6 to 18. If the user drags on to 80, the knob follows and the mark stays at 60. On release the property is cleared and the following paint shows the track and knob alone.

The other example is a press exactly on the knob, again at x = 60. The mark is then painted at 60 and the knob is painted over it. The knob is 18 high against the 12 of the mark, and it is probably wider than 2 points, so the mark should be covered completely until the knob moves away. That is why the drawing goes between paintTrack and paintKnob, and why I need no separate test for whether the knob has moved. As the user drags back, the knob slides over the mark, which is a natural sign that the old place has been reached.

For the colour I use stripart::lightGrey(). The strips' background is dark, so light grey stands out above and below the track, even where the mark crosses the grey far side. A new colour would need a reason, and I see none. The knob's centre runs from 27 to 138, so at either end the mark reaches only one point past the track and needs no clipping.

I considered making the knob snap to the old position when the pointer comes near it, which would make returning exact. I decide against it, because it would change the speed that a drag gives for some positions, and this slider should keep mapping positions to speeds as it does now. The same x and y still go to mouseDown and mouseUp, and only what is painted while the button is held differs.

Only the left button touches the mark. A right press or release during a drag leaves it in place, because the property is set and cleared inside the existing LeftButton checks. If the speed is changed from elsewhere during a drag, the mark keeps the position from before the press, which is still what it promises. If the widget is hidden in the middle of a drag, the release may never arrive. The mark could then remain until the next left press replaces it and that press's release clears it. It has no effect on the speed, so I accept that.

setPressOrigin calls update() itself. I do not want to rely on the view announcing a change on release: mouseUp at the position of the last drag may have nothing to announce, and the mark would then linger. A test should press away from the knob and check that the pressOriginX property equals the earlier knobX(), then drag and check that it has not moved, and finally release and check that the property is invalid. It should also confirm that a right press sets nothing, and that knobX() after a press, drag and release is the same as what the view gives for those positions on its own.

@@ -2,8 +2,9 @@
  * Puts a SpeedControlView on screen and feeds it the mouse. The constructor creates one strip
  * button for each entry of SpeedControlView::buttons(), and each click calls press() on the view.
  * refresh() is registered as the view's change callback, so the tooltips and the painting follow
- * the view's state. Painting draws the track and the knob at the view's knobX(). Mouse positions
- * are handed over with y measured upward from the bottom edge.
+ * the view's state. Painting draws the track and the knob at the view's knobX(). While the left
+ * button is held, a small mark on the track also shows where the knob stood before the press.
+ * Mouse positions are handed over with y measured upward from the bottom edge.
  */
 #include "controls/ui/SpeedControlViewWidget.h"
 
@@ -12,8 +13,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
+
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// The dynamic property holding the knob's x from before a press. It is set while the left button
+// is held and absent otherwise.
+constexpr char kPressOriginProperty[] = "pressOriginX";
+
+// The mark at that x: narrow, and lower than the knob, so that the knob covers it when the two
+// coincide.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 12;
+
+// Where the knob stood before the press under way; nothing when no press is.
+std::optional<double> pressOrigin(const QWidget& w)
+{
+    const QVariant x = w.property(kPressOriginProperty);
+    if (!x.isValid())
+        return std::nullopt;
+    return x.toDouble();
+}
+
+// Keeps x as the origin of a press, or forgets the origin, and repaints the mark.
+void setPressOrigin(QWidget& w, std::optional<double> x)
+{
+    // An invalid QVariant removes a dynamic property.
+    w.setProperty(kPressOriginProperty, x ? QVariant(*x) : QVariant());
+    w.update();
+}
+
+// The mark, centred on (x, centreY).
+void paintPressOrigin(QPainter& p, double x, double centreY)
+{
+    const QRectF mark(x - kMarkWidth / 2, centreY - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    p.fillRect(mark, stripart::lightGrey());
+}
+
+}  // namespace
 
 SpeedControlViewWidget::SpeedControlViewWidget(std::unique_ptr<SpeedControlView> view, QWidget* parent)
     : QWidget(parent), m_view(std::move(view))
@@ -69,13 +111,19 @@
     // The track and knob run along the middle line, y = 12.
     const double y = kHeight / 2.0;
     stripart::paintTrack(p, strips::kSpeedLeft, m_view->knobX(), strips::kSpeedRight, y);
+    // The mark lies over the track and under the knob.
+    if (const auto origin = pressOrigin(*this))
+        paintPressOrigin(p, *origin, y);
     stripart::paintKnob(p, m_view->knobX(), y, 18);
 }
 
 void SpeedControlViewWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // mouseDown() moves the knob at once, so its old place is taken first.
+        setPressOrigin(*this, m_view->knobX());
         m_view->mouseDown(e->position().x(), kHeight - e->position().y());
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -89,8 +137,11 @@
 
 void SpeedControlViewWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_view->mouseUp(e->position().x(), kHeight - e->position().y());
+        // The mark goes even when the view has no change to announce.
+        setPressOrigin(*this, std::nullopt);
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
